The prepared statement tests check that the oldest text is prepared again once a session has kept enough newer ones, but they run no older text again before that. A cache that ignores reuse would therefore pass. Please cover two cases: running an old text again protects it from being dropped next, and a query still being read delivers its remaining rows while many other texts run.

KeepsOnlyTheMostRecentlyUsed runs the texts numbered 0 to StatementCache::kCapacity, then checks that the newest is not prepared again and that number 0 is. The only kept text it runs a second time is the newest, which is already at the front of the order. Nothing in the test separates "least recently used" from "first prepared", although its name promises the former. A cache that dropped statements strictly in order of preparation would pass, and a page that repeats one query among many others would then pay to prepare that query again and again.

To tell the two orders apart, an old text has to be run again while the cache is exactly full. kCapacity is 64, so running numbers 0 to 63 fills it. Running number 0 again must prepare nothing, and number 64 then pushes one statement out. With the documented order, that statement is number 1: another run of 0 leaves the count at one above the full-cache value, and a run of 1 raises it to two above. With first-in, first-out order, number 0 would be the one dropped, and the check after its next run would see two instead of one. The present sequence ends at one above in both cases. I check 0 before 1 because preparing 1 again drops yet another statement.

The second case concerns a statement that is still out. The cache is documented to drop the least recently used free statement, so one that a recordset is reading must survive even when it is the oldest. I open a query over both rows of V, run kCapacity + 1 other texts while it stands on its first row, and then expect ID 1, ID 2 and the end of the rows. If eviction ignored the lease, the outer recordset would be left with a destroyed statement. I assert only the rows here, not whether the outer text is still kept afterwards, because the cache's description does not settle that clearly enough to pin down.

All three tests need many distinct texts that differ only by a number. The present lambda builds them inside one test, so I move it into the fixture as NumberedText rather than copy it twice. The existing test keeps its sequence and both of its expectations. I prefer separate tests to extending that one, because by its end number 0 has been prepared again and something else has been dropped, so further expectations would depend on a state that is harder to follow.

I compare counts through StatementsPreparedOnThisThread rather than looking at the cache's size, since the count is what a session's user pays for. Statements left on the session by the fixture's setup should not matter: they are older than every numbered text, so they are probably the first to go. The new cases run on both engines, like the rest of the suite, and they take the capacity from StatementCache::kCapacity, so a different limit would not require rewriting them.

@@ -39,6 +39,9 @@
     for (size_t i = 0; i < rows->FieldCount(); ++i) values.push_back(rows->Field(i));
     return values;
   }
+
+  // One text per number, each a statement of its own to the session.
+  static std::string NumberedText(size_t n) { return "SELECT ID FROM V WHERE ID = " + std::to_string(n); }
 
   Connection connection;
 };
@@ -99,13 +102,38 @@
 TEST_P(PreparedStatementTest, KeepsOnlyTheMostRecentlyUsed) {
   // One text per number: the oldest is prepared again once the session has
   // kept enough newer ones, the newest is not.
-  auto text = [](size_t n) { return "SELECT ID FROM V WHERE ID = " + std::to_string(n); };
-  for (size_t n = 0; n <= StatementCache::kCapacity; ++n) Row(text(n), {});
+  for (size_t n = 0; n <= StatementCache::kCapacity; ++n) Row(NumberedText(n), {});
   uint64_t prepared = StatementsPreparedOnThisThread();
-  Row(text(StatementCache::kCapacity), {});
+  Row(NumberedText(StatementCache::kCapacity), {});
   EXPECT_EQ(StatementsPreparedOnThisThread(), prepared);
-  Row(text(0), {});
+  Row(NumberedText(0), {});
   EXPECT_EQ(StatementsPreparedOnThisThread(), prepared + 1);
+}
+
+TEST_P(PreparedStatementTest, RunningAnOldTextAgainKeepsItLonger) {
+  // The session is full and text 0 its oldest until it runs again: one text
+  // more then drops text 1 in its place.
+  for (size_t n = 0; n < StatementCache::kCapacity; ++n) Row(NumberedText(n), {});
+  const uint64_t prepared = StatementsPreparedOnThisThread();
+  Row(NumberedText(0), {});
+  EXPECT_EQ(StatementsPreparedOnThisThread(), prepared);
+  Row(NumberedText(StatementCache::kCapacity), {});
+  Row(NumberedText(0), {});
+  EXPECT_EQ(StatementsPreparedOnThisThread(), prepared + 1);
+  Row(NumberedText(1), {});
+  EXPECT_EQ(StatementsPreparedOnThisThread(), prepared + 2);
+}
+
+TEST_P(PreparedStatementTest, AQueryBeingReadOutlastsManyNewerTexts) {
+  auto outer = connection.Query("SELECT ID FROM V ORDER BY ID");
+  ASSERT_FALSE(outer->Eof());
+  for (size_t n = 0; n <= StatementCache::kCapacity; ++n) Row(NumberedText(n), {});
+  EXPECT_EQ(outer->Field("ID"), Variant(int32_t{1}));
+  outer->MoveNext();
+  ASSERT_FALSE(outer->Eof());
+  EXPECT_EQ(outer->Field("ID"), Variant(int32_t{2}));
+  outer->MoveNext();
+  EXPECT_TRUE(outer->Eof());
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(PreparedStatementTest);
